When a tween's callback, getter or setter throws during the tween phase, the exception leaves `update` and the remaining tweens miss that frame. It should be logged as an error and end just that tween quietly (no `onKill`, awaits resume with false), while the others play on.

The loop in `update` calls `step` for each active entry with nothing around the call. `step` runs user code, so an exception thrown there unwinds straight out of the loop. Entries later in `active_` are not stepped, and the compaction that follows the loop is skipped. Take three active tweens where the `onUpdate` of the second throws `std::runtime_error("bad")`. At present the loop stops at `i == 1` and the third tween does not move. If the callback throws on every frame, the third tween never gets its turn. The engine calls `update` once per frame, so the rest of that frame is probably lost too, unless the engine catches the exception itself.

I put the handler around the `step` call in this loop, because this is where one tween can fail without affecting the next. A single handler around the whole loop would still skip the later tweens, and guarding each callback separately would repeat the same code at every call. Logging the error and letting the tween continue is also possible, but a setter that always throws would then log an error every frame. Routines already follow the rule I want: an escaping exception is logged as an error and ends that routine only. With the same three tweens, the log now gets "Tween: uncaught exception in user code: bad; the tween ends", the second tween ends, and the third is stepped in the same frame.

The tween ends through `finish(idx, false, true)`, which is the quiet ending, so `onKill` does not run and waiters get false. This also applies when `onComplete` is what throws, since the completion did not go through cleanly. If `onKill` itself throws, the tween is already marked as ended and `finish` has nothing left to do for it, but the children of a sequence may not have been ended yet. I therefore end the children explicitly afterwards, which should be harmless for those that have already ended. Exceptions not derived from `std::exception` get their own handler and a message without a reason.

A test should run several tweens with a throwing one in the middle. It should check that `update` does not throw, that the later tween advances in that same step, that one error line is logged, and that the failing tween is no longer active. A second case should use a sequence whose `onKill` throws and check that handles to its children are dead afterwards. An exception from a `kill` called outside `update` does not pass through this loop, so it still reaches the code that called `kill`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -144,7 +145,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t idx = active_[i];
         Data& d = at(idx);
-        if (d.st == Data::St::Active) step(d, idx, dt, udt);
+        if (d.st != Data::St::Active) continue;
+        // An exception from user code ends the tween that ran it; the others play on.
+        try {
+            step(d, idx, dt, udt);
+            continue;
+        } catch (const std::exception& e) {
+            Log::errorf("Tween: uncaught exception in user code: {}; the tween ends", e.what());
+        } catch (...) {
+            Log::error("Tween: uncaught exception in user code; the tween ends");
+        }
+        // Quiet, so that no more of its callbacks run. If onKill threw, the tween has ended already
+        // but its children have not, so they are ended here as well.
+        finish(idx, false, true);
+        for (auto& c : d.children) finish(c.index, false, true);
     }
     // Compacts the list in place and keeps the order of the survivors. An ended slot is queued for
     // release only here, where its index leaves active_; freed earlier, it could be reused while
